The market file fuzz target mostly throws away what the readers and merges return, so a reader that gives wrong records without touching bad memory passes unnoticed. Make a run fail when a result does not follow from the input bytes. This should cover day bars and their limits, the newest day record, extended day records, the review record count and date, saving and reloading stock records, the day-record merge, and text line splitting. The merge seeds also cut the old file inside a record, so add seeds that cut between records, plus seeds that exercise the new checks.

The target writes the input bytes to a file, calls a reader or a merge, and then mostly discards the result. `LoadHolder` reads `m_fClose` of each day bar into a void cast, the newest-record case deletes what `GetDay` returns, the stock-record loop throws away `GetName()`, and the text case asks each line for its length and ignores the answer. A fault shows up only if it is a memory error or a crash. A reader that returned the wrong record from inside its buffer would pass.

The extended-day case is the partial exception. It requires that the records counted fit into the bytes of the file, but it says nothing about which records they are. An array of the right size filled with zeros would satisfy it.

The seeds have their own weakness. The merge cases cut the input at `bytes.size() * variant / 255`, and a day record is 40 bytes. The day merge seed holds three old and two fresh records, 200 bytes, with variant 128, so the cut falls at byte 100. That gives two and a half records as the old file, and fresh data that begins in the middle of the third record. The five-minute seed has 160 bytes and variant 100, so its cut falls at byte 62, again inside a record. Neither seed presents the merge its text seems to describe.

I want the checks to compare results with the input bytes, because the target already has those bytes in hand and they are the whole truth about the file. The alternative is to compare one reader with another, for example `GetDay` with the last bar of a holder. But a holder filters and aggregates, so the two can differ legitimately, and a shared mistake would go unseen.

The rule I follow is to require only what the declared behaviour of the stock functions promises. For a day holder that means no more bars than the file has whole records, no more than `m_nMax` when it is positive, and no bar dated before `m_lStartDate` when one is set. I do not require the bars to equal the records, since loading is described as filtering. Aggregation into weeks, months or years only lowers the count, so the same bounds hold for every period.

The months seed, variant 0x3E, sets the start date 20200101, but its records probably all lie after that date, so the range would exclude nothing. A seed with two records from the end of 2019 and two from January 2020, under variant 0x14, gives the date check something to catch. There a correct holder can show at most the two 2020 bars, and a holder that ignored the range would fail on 20191230.

For the newest record, `GetDay` should return a copy of the last whole record, and null exactly when there is no whole record. The existing seed with three stray bytes after its day records becomes useful here. Under the present code any returned record is simply deleted. Under the new check a reader that counted back 40 bytes from the end of the file would return a record shifted by three bytes and fail the comparison.

Extended day records split into two cases by file length. A whole number of 260-byte records must come back complete and byte for byte equal, with an empty file giving a count of zero. Any other length marks a damaged file, which the reader is meant to delete, so afterwards opening it must fail. The present bound stays in front of both cases, and a seed one byte short of a record reaches the second.

The review holder is probably the easiest to overstate, so I check two things. If it holds any records, the file must be long enough for the 20-byte head plus that many 208-byte snapshots, and the date at the start of the file must match `g_MyCurTradeDate`. I compare the date through `memcmp` on four bytes, the same way the case itself sets it. I do not demand that records are present, because inputs without the matching date should load none. A new seed has two stray bytes after its snapshots.

For the stock record, the number of successful `Load` calls must equal the number of whole 1203-byte records in the input. Each loaded stock is also saved to a second file, which must then be exactly one record long, and loaded back with the same market, code and name. I compare `m_cMarket` and `m_lCode` rather than the combined `GetID()`, because a fuzzed code can be any 32-bit value and the id arithmetic could overflow inside the check itself. Comparing all 1203 bytes would be stricter, but loading recomputes some fields, so byte equality is not something I can take for granted.

The day merge deserves a full model: old records before the first fresh date, then the fresh records, then old records after the last fresh date. That statement is precise only when both sides are in date order. On unordered fuzz data a scan that stops at the first match and a filter over all records can both be reasonable and yet differ. I therefore compare only when the dates are positive and strictly ascending and the fresh data is a nonempty whole number of records; the other inputs still run for memory errors. A partial record at the end of the old file is ignored in the model, as it is in these record files generally.

Two aligned seeds make that model concrete. With variant 153 and 200 bytes the cut is at byte 120. The old dates are 20240102, 20240103 and 20240104, the fresh ones 20240103 and 20240110, and the result must be 20240102 followed by the two fresh records. The old 20240104 goes because it lies inside the fresh range. With variant 192 and 160 bytes the cut is also at byte 120, and a single fresh 20240103 must replace the old one while 20240104 survives after it. The five-minute merge gets an aligned seed too, cut at byte 80 by variant 128, but no content check, since I have no equally exact rule for it. The misaligned seeds stay, because a damaged old file is still worth feeding.

Text splitting promises lines of at most 73 bytes and no cut inside a GBK character. The length check applies to every input. The character check applies only when the whole input is ASCII and complete two-byte characters, because a stray lead byte in random data may legitimately end a line. The present text seed has a run of 100 `x` characters, which tests the length but not the boundary. Forty two-byte characters put byte 73 on the first half of a character, so a splitter that cut at a flat 73 bytes would fail.

The seeds are the source of the committed corpus, so that has to be written again with the seed option before the new inputs reach it; until then the checks still apply to the existing inputs. What the target should pin down is that every seed passes against the current readers. If one fails, I would first check the promise the assertion rests on before blaming the reader.

@@ -6,6 +6,10 @@
 // Input: byte 0 chooses the file and reader, byte 1 a variant (period, holder limits), the
 // rest the file's bytes (for the merges: the old file, then the fresh records, split at the
 // point byte 1 gives).
+//
+// Besides memory errors, a run fails when a result does not follow from those bytes. Only what
+// the readers promise for any input is required; the day merge is compared with a model when
+// its records are in date order.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,6 +26,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +43,90 @@
     return stock;
 }
 
-void LoadHolder(CStock* stock, EM_DATA_TYPE type, uint8_t variant) {
+// The bytes of a file the stock wrote; empty when there is none.
+std::string ReadStockFile(const CString& path) {
+    std::string bytes;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return bytes;
+    bytes.resize(static_cast<size_t>(file.GetLength()));
+    if (!bytes.empty()) bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+// The whole day records of a file; a partial one at the end is left out.
+std::vector<CHisDay> DayRecords(std::string_view bytes) {
+    std::vector<CHisDay> days(bytes.size() / sizeof(CHisDay));
+    if (!days.empty()) std::memcpy(days.data(), bytes.data(), days.size() * sizeof(CHisDay));
+    return days;
+}
+
+// Whether the dates are positive and strictly ascending.
+bool InDateOrder(const std::vector<CHisDay>& days) {
+    LONG last = 0;
+    for (const CHisDay& day : days) {
+        if (day.m_lDate <= last) return false;
+        last = day.m_lDate;
+    }
+    return true;
+}
+
+// Whether text consists of ASCII and whole GBK characters.
+bool WholeCharacters(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead == 0x80 || lead == 0xFF || ++i == text.size()) return false;
+        const uint8_t trail = static_cast<uint8_t>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    }
+    return true;
+}
+
+void RequireNewestDay(CStock* stock, std::string_view bytes) {
+    const std::unique_ptr<CHisDay> day(stock->GetDay());
+    const std::vector<CHisDay> days = DayRecords(bytes);
+    fuzz::Require((day != nullptr) == !days.empty(), "a newest day record needs a whole record in the file");
+    fuzz::Require(!day || std::memcmp(day.get(), &days.back(), sizeof(CHisDay)) == 0,
+                  "the newest day record is the last whole one");
+}
+
+// The merged file: old records before the first fresh date, the fresh records, old records
+// after the last fresh date. Data out of date order or with a partial fresh record is not judged.
+void RequireDayMerge(std::string_view old, std::string_view fresh, std::string_view merged) {
+    const std::vector<CHisDay> oldDays = DayRecords(old);
+    const std::vector<CHisDay> freshDays = DayRecords(fresh);
+    if (freshDays.empty() || fresh.size() % sizeof(CHisDay) != 0) return;
+    if (!InDateOrder(oldDays) || !InDateOrder(freshDays)) return;
+    std::string expected;
+    for (const CHisDay& day : oldDays)
+        if (day.m_lDate < freshDays.front().m_lDate) expected.append(reinterpret_cast<const char*>(&day), sizeof day);
+    expected.append(fresh);
+    for (const CHisDay& day : oldDays)
+        if (day.m_lDate > freshDays.back().m_lDate) expected.append(reinterpret_cast<const char*>(&day), sizeof day);
+    fuzz::Require(merged == expected, "fresh day records replace the old ones of their date range");
+}
+
+// Saves a loaded stock and loads it again: one record with the same identity.
+void RequireSaveKeeps(CStock& stock) {
+    const std::string native = fuzz::ProgramFolder() + "saved.dat";
+    const auto path = platform::FromNativePath(native);
+    {
+        CFile file;
+        fuzz::Require(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) && stock.Save(file),
+                      "a loaded stock can be saved");
+        fuzz::Require(file.GetLength() == stockdb::kStockRecordSize, "a saved stock is one record");
+    }
+    CFile file;
+    CStock again;
+    fuzz::Require(file.Open(path.c_str(), CFile::modeRead) && again.Load(file), "a saved stock can be loaded");
+    // Market and code apart: the stock id of arbitrary codes may overflow.
+    fuzz::Require(again.m_cMarket == stock.m_cMarket && again.m_lCode == stock.m_lCode &&
+                      again.GetName() == stock.GetName(),
+                  "a saved stock keeps its market, code and name");
+}
+
+// bytes: what the holder's file contains.
+void LoadHolder(CStock* stock, EM_DATA_TYPE type, uint8_t variant, std::string_view bytes) {
     CDataMng* holder = stock->RequestData(type, kPeriods[variant % 4]);
     if (!holder) return;
     if (type == EM_DATA_DAY && (variant & 4)) {
@@ -48,7 +136,22 @@
         holder->m_lStartDate = (variant & 16) ? 20200101 : -1;
         holder->RequestData();
     }
-    for (int i = 0; i < holder->m_nCount && type == EM_DATA_DAY; ++i) (void)holder->GetDays()[i].m_fClose;
+    const size_t count = static_cast<size_t>(holder->m_nCount);
+    if (type == EM_DATA_DAY) {
+        fuzz::Require(count <= bytes.size() / sizeof(CHisDay), "day bars come from whole records of the file");
+        fuzz::Require(holder->m_nMax <= 0 || holder->m_nCount <= holder->m_nMax, "day bars keep to the maximum");
+        for (int i = 0; i < holder->m_nCount; ++i) {
+            const CHisDay& day = holder->GetDays()[i];
+            (void)day.m_fClose;
+            fuzz::Require(holder->m_lStartDate < 0 || day.m_lDate >= holder->m_lStartDate,
+                          "day bars keep to the start date");
+        }
+    } else if (count > 0) {
+        fuzz::Require(bytes.size() >= stockdb::kReplayHeadSize + count * stockdb::kReplayRecordSize,
+                      "review records come from the file");
+        fuzz::Require(std::memcmp(&g_MyCurTradeDate, bytes.data(), 4) == 0,
+                      "review records belong to the current trading date");
+    }
     stock->FreeData(holder);
 }
 
@@ -69,11 +172,11 @@
     switch (mode) {
         case 0:  // day file through a data holder
             fuzz::WriteNativeFile(fuzz::Native(stock->GetDayFilePath()), bytes);
-            LoadHolder(stock, EM_DATA_DAY, variant);
+            LoadHolder(stock, EM_DATA_DAY, variant, bytes);
             break;
         case 1:  // newest day record
             fuzz::WriteNativeFile(fuzz::Native(stock->GetDayFilePath()), bytes);
-            delete stock->GetDay();
+            RequireNewestDay(stock, bytes);
             break;
         case 2: {  // extended day records
             fuzz::WriteNativeFile(fuzz::Native(stock->GetExtDayFilePath()), bytes);
@@ -81,6 +184,16 @@
             std::unique_ptr<CExtDay[]> days(stock->GetExtDay(&count));
             fuzz::Require(count == 0 || static_cast<size_t>(count) * sizeof(CExtDay) <= bytes.size(),
                           "extended day records come from the file");
+            if (bytes.size() % sizeof(CExtDay) == 0) {
+                fuzz::Require(static_cast<size_t>(count) == bytes.size() / sizeof(CExtDay),
+                              "every extended day record is read");
+                fuzz::Require(count == 0 || std::memcmp(days.get(), bytes.data(), bytes.size()) == 0,
+                              "extended day records are read unchanged");
+            } else {
+                CFile file;
+                fuzz::Require(!file.Open(stock->GetExtDayFilePath(), CFile::modeRead),
+                              "a damaged extended day file is deleted");
+            }
             break;
         }
         case 3:  // big-order records
@@ -90,7 +203,7 @@
         case 4:  // review file; half of the inputs carry the current trading date
             if (bytes.size() >= 4 && (variant & 1)) std::memcpy(&g_MyCurTradeDate, bytes.data(), 4);
             fuzz::WriteNativeFile(fuzz::Native(stock->GetReplayFilePath()), bytes);
-            LoadHolder(stock, EM_DATA_REVIEW, 0);
+            LoadHolder(stock, EM_DATA_REVIEW, 0, bytes);
             break;
         case 5: {  // the stock record
             const std::string path = fuzz::ProgramFolder() + "stock.dat";
@@ -98,7 +211,9 @@
             CFile file;
             if (file.Open(platform::FromNativePath(path).c_str(), CFile::modeRead)) {
                 CStock loaded;
-                while (loaded.Load(file)) (void)loaded.GetName();
+                size_t count = 0;
+                for (; loaded.Load(file); ++count) RequireSaveKeeps(loaded);
+                fuzz::Require(count == bytes.size() / stockdb::kStockRecordSize, "every whole stock record is loaded");
             }
             break;
         }
@@ -106,12 +221,15 @@
         case 7: {  // fresh five-minute records merged into the five-minute file
             const size_t split = bytes.size() * variant / 255;
             const CString path = mode == 6 ? stock->GetDayFilePath() : stock->GetMin5FilePath();
-            fuzz::WriteNativeFile(fuzz::Native(path), bytes.substr(0, split));
+            const std::string_view old = bytes.substr(0, split);
+            fuzz::WriteNativeFile(fuzz::Native(path), old);
             const std::string fresh(bytes.substr(split));
-            if (mode == 6)
+            if (mode == 6) {
                 stock->SaveDayEx(path, fresh.data(), static_cast<int>(fresh.size()));
-            else
+                RequireDayMerge(old, fresh, ReadStockFile(path));
+            } else {
                 stock->SaveMin5DataEx(path, fresh.data(), static_cast<int>(fresh.size()));
+            }
             break;
         }
         case 8: {  // text split into display lines
@@ -119,7 +237,11 @@
             std::memcpy(text.get(), bytes.data(), bytes.size());
             CStringArray lines;
             CStock::Txt2Line(lines, text.get(), static_cast<LONG>(bytes.size()));
-            for (INT_PTR i = 0; i < lines.GetSize(); ++i) (void)lines[i].GetLength();
+            const bool whole = WholeCharacters(bytes);
+            for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+                fuzz::Require(lines[i].GetLength() <= 73, "a display line has at most 73 bytes");
+                fuzz::Require(!whole || WholeCharacters(lines[i].View()), "no character is split between lines");
+            }
             break;
         }
     }
@@ -174,6 +296,8 @@
     ReplayHead head{20240102, {1, 2, 3, 4}};
     std::string replay(reinterpret_cast<const char*>(&head), sizeof head);
     replay += std::string(2 * stockdb::kReplayRecordSize, '\x05');
+    std::string wide;  // 40 two-byte characters: byte 73 is the first half of one
+    for (int i = 0; i < 40; ++i) wide += "\xD2\xF8";
     std::string record(stockdb::kStockRecordSize, '\0');
     record[0] = 1;
     record.replace(1, 4, "\xC0\x27\x09\x00", 4);  // 600000
@@ -181,13 +305,21 @@
         Seed(0, 0, days),
         Seed(0, 1, days),                   // weeks
         Seed(0, 0x3E, days),                // months, limits and a date range
+        Seed(0, 0x14, Days({20191230, 20191231, 20200102, 20200103})),  // days on both sides of the start date
         Seed(1, 0, days + "\x01\x02\x03"),  // a partial record at the end
         Seed(2, 0, std::string(reinterpret_cast<const char*>(&ext), sizeof ext)),
+        Seed(2, 0, std::string(reinterpret_cast<const char*>(&ext), sizeof ext - 1)),  // damaged
         Seed(3, 0, bigBars),
         Seed(4, 1, replay),
+        Seed(4, 1, replay + "\x05\x05"),  // a partial snapshot at the end
         Seed(5, 0, record + record),
+        // Merges cut inside a record, then between the old and the fresh records.
         Seed(6, 128, Days({20240102, 20240103, 20240104}) + Days({20240103, 20240110})),
+        Seed(6, 153, Days({20240102, 20240103, 20240104}) + Days({20240103, 20240110})),
+        Seed(6, 192, Days({20240102, 20240103, 20240104}) + Days({20240103})),
         Seed(7, 100, Days({2401020935, 2401020940}) + Days({2401020940, 2401020945})),
+        Seed(7, 128, Days({2401020935, 2401020940}) + Days({2401020940, 2401020945})),
         Seed(8, 0, "公司简介\t主营业务：银行\r\n" + std::string(100, 'x') + "\n\n第三行"),
+        Seed(8, 0, wide),
     };
 }
